The stand-in scroll bar in the edit field scroll tests spells out the same step three times: keep the position within the range, store it, and call the field back. A shrinking range, a set position and a mouse press each have their own copy, so the copies can drift apart and the stand-in would then disagree with itself. The two tests that press on the bar also repeat the same device context handling and field offsets. Please state each of these once, with the existing cases, expected values and checks unchanged.

The fake bar has three entries that move it. ScrollBarSetRange pulls the position back when the range shrinks below it, ScrollBarSetPosition goes to a requested line, and ScrollBarMouseDown adds pressMoves. Each of them writes g_bar.position and then calls g_bar.callback with kBar, the new position, a flag and g_bar.data. Two of them use std::clamp with the same bounds, and the third assigns MaxPosition() directly, which is the same clamp for a position already known to be too large.

This matters because the field under test learns of every move through that callback. The rule that the callback runs even when clamping changes nothing is a property of the bar as a whole, yet it is written as a comment inside ScrollBarSetPosition. The meaning of the third argument is explained there too, although the value 1 is passed in a different lambda. Someone changing one copy could easily miss the other two, and a test would then fail, or pass, because of the fake rather than the field.

I want one function, MoveFakeBar, that takes the wanted position and the notify flag, clamps, stores and reports. It belongs right after MaxPosition, because it is now the only place that clamps with that bound. The three lambdas capture nothing and already use g_bar and kBar directly, so a free function in the same namespace works for them without changing their types. Both comments move onto the function, where they hold for all three callers.

The order inside the function has to stay as it is: the position is stored first and the callback runs second. ScrollBarGetPosition returns g_bar.position, and the field's notification probably leads to code that reads the position back, so reporting first could expose a stale value. ScrollBarSetPosition also has to read the previous position before the move, since that is what it returns, so that line stays in the lambda.

ScrollBarSetRange is the one entry that must not always report. It calls back only when the position lies past the new end, so its condition stays and only the body becomes a call. Dropping the condition and always calling the function would be shorter, but every change of range would then produce a notification that the fake does not send today. That could disturb a test that counts repaints, so I keep the guard.

Take the example from the comment there, position 60 and a new range of 31 lines. MaxPosition() is 30, so the present code stores 30 and reports 30 with flag 0. With the new code the guard is true as before, and MoveFakeBar(60, 0) clamps 60 to the bounds 0 and 30, stores 30 and reports 30 with flag 0. For a press with position 20 and pressMoves of -7, both versions store 13 and report it with flag 1. The field then settles on 10, which the existing case already expects.

The empty range is the edge case worth checking. With 0 lines MaxPosition() is 0, so a request for line 25 clamps to 0 and the callback still runs, exactly as now. In ScrollBarSetRange a position of 0 is not greater than 0, so nothing is reported. The bounds passed to std::clamp are never reversed, because MaxPosition() already prevents a negative upper bound.

The second repetition is in the tests that press on the bar. Both obtain a DC with plat::GetDC(window_), pass it to EditScrollBarMouseDown with kEditLeft and kEditTop added to the offsets, and release it afterwards. The fixture owns window_, so a member PressAt can do all of that and return the result. The calls then read as the point within the field, such as 55 and 10 for the bar or 20 and 10 for a point off it. I return the value rather than checking it inside the helper, so that a failure is still reported at the line of the test that expects it.

One detail does differ. The test with the table of presses holds a single DC across all its presses today, whereas PressAt takes and releases one for each press. That matches how the test with the short text already makes its single press. Between presses the loop only checks the position, sets it again and sets pressMoves, and none of those steps is given the DC. EditScrollBarMouseDown probably uses the DC only while it runs, which is worth confirming when the tests are run.

No new case is needed, since the behaviour to pin down is already covered. The three rows of the press table check moves of 7, -7 and 10 with their settled positions of 10, 10 and 30, and the press at 20, 10 must still give 0. In the short text test, the press at 55, 5 must also still give 0. I leave those values and the "off the bar" message alone, so the existing expectations can show that the consolidation changed nothing.

@@ -37,6 +37,14 @@
 // which keeps the bounds given to std::clamp in order.
 int32_t MaxPosition() { return std::max(g_bar.lines - 1, 0); }
 
+// Every move of the bar goes through here: the position is clamped to the range, stored and then
+// reported to the field. The callback runs even when clamping leaves the position where it was.
+// notify is the callback's third argument: 1 for a press with the mouse, 0 for any other move.
+void MoveFakeBar(int32_t position, int32_t notify) {
+  g_bar.position = std::clamp(position, 0, MaxPosition());
+  g_bar.callback(kBar, g_bar.position, notify, g_bar.data);
+}
+
 void InstallFakeBar(ShellServices& s) {
   s.ScrollBarCreate = [](plat::HWND, int32_t, int32_t, int32_t, int32_t, ScrollBarCallback cb, uint32_t data, uint32_t,
                          uint32_t) -> uint32_t {
@@ -53,17 +61,11 @@
     // A shrinking range can leave the position past its end. It is pulled back and reported, so
     // the field hears of a move it did not ask for: with position 60 and a new range of 31 lines,
     // the bar reports 30.
-    if (g_bar.position > MaxPosition()) {
-      g_bar.position = MaxPosition();
-      g_bar.callback(kBar, g_bar.position, 0, g_bar.data);
-    }
+    if (g_bar.position > MaxPosition()) MoveFakeBar(g_bar.position, 0);
   };
   s.ScrollBarSetPosition = [](uint32_t, int32_t line, int32_t) -> int32_t {
     const int32_t previous = g_bar.position;
-    g_bar.position = std::clamp(line, 0, MaxPosition());
-    // The callback runs even when clamping leaves the position where it was. Its third argument is
-    // 0 here and 1 for a press with the mouse.
-    g_bar.callback(kBar, g_bar.position, 0, g_bar.data);
+    MoveFakeBar(line, 0);
     return previous;
   };
   s.ScrollBarGetPosition = [](uint32_t) -> int32_t { return g_bar.position; };
@@ -74,8 +76,7 @@
     const plat::POINT p{x, y};
     // PtInRect leaves out the right and bottom edges, so a point on them counts as off the bar.
     if (!plat::PtInRect(&g_bar.rect, p)) return 0;
-    g_bar.position = std::clamp(g_bar.position + g_bar.pressMoves, 0, MaxPosition());
-    g_bar.callback(kBar, g_bar.position, 1, g_bar.data);
+    MoveFakeBar(g_bar.position + g_bar.pressMoves, 1);
     return 1;
   };
   s.MouseStillDown = []() -> int32_t { return 0; };
@@ -121,6 +122,14 @@
   static std::string TenLines() { return "A\rA\rA\rA\rA\rA\rA\rA\rA\rA"; }
   static int32_t LineTop(EditHandle h, int32_t line) { return Lines(h)[static_cast<size_t>(line)].top; }
   static void Select(EditHandle h, int32_t p) { EditSetSelection(h, p, p); }
+  // Presses the mouse at (x, y), counted from the field's top left corner, with a DC of the window
+  // held for the length of the press. Gives 1 when the point was on the bar.
+  int32_t PressAt(EditHandle h, int32_t x, int32_t y) {
+    const plat::HDC dc = plat::GetDC(window_);
+    const int32_t onBar = EditScrollBarMouseDown(h, dc, kEditLeft + x, kEditTop + y);
+    plat::ReleaseDC(window_, dc);
+    return onBar;
+  }
 
   plat::HWND window_ = 0;
 };
@@ -132,9 +141,7 @@
   EXPECT_EQ(g_bar.lines, 0);
   EditDrawScrollBar(h, 0);
   EXPECT_EQ(g_bar.visible, 0);
-  const plat::HDC dc = plat::GetDC(window_);
-  EXPECT_EQ(EditScrollBarMouseDown(h, dc, kEditLeft + 55, kEditTop + 5), 0);
-  plat::ReleaseDC(window_, dc);
+  EXPECT_EQ(PressAt(h, 55, 5), 0);
 }
 
 TEST_F(EditScroll, ATallTextScrollsByThePixelWithinTheField) {
@@ -235,7 +242,6 @@
 
 TEST_F(EditScroll, APressOnTheBarBringsACutLineFullyIn) {
   const EditHandle h = Field(TenLines());
-  const plat::HDC dc = plat::GetDC(window_);
   struct Case {
     int32_t from, moves, position;
   } cases[] = {
@@ -247,11 +253,10 @@
     SCOPED_TRACE(c.moves);
     EditSetScrollPosition(h, c.from);
     g_bar.pressMoves = c.moves;
-    EXPECT_EQ(EditScrollBarMouseDown(h, dc, kEditLeft + 55, kEditTop + 10), 1);
+    EXPECT_EQ(PressAt(h, 55, 10), 1);
     EXPECT_EQ(EditScrollPosition(h), c.position);
   }
-  EXPECT_EQ(EditScrollBarMouseDown(h, dc, kEditLeft + 20, kEditTop + 10), 0) << "off the bar";
-  plat::ReleaseDC(window_, dc);
+  EXPECT_EQ(PressAt(h, 20, 10), 0) << "off the bar";
 }
 
 TEST_F(EditScroll, DetachingFreesTheBarAndTheFieldStopsScrolling) {
